Orifice sizes are taken as bare millimetre numbers. When a diameter, height or width carries a unit, such as "0.15 m", "15 cm" or "6 in", the unit is ignored without a word and the opening is rated and modelled far too small. Please let these three sizes be given in mm, cm, m or inches, with a bare number still meaning millimetres. Sizes taken from the dialog should be held in millimetres afterwards. A size text that is not a number, or has an unknown unit, should leave the orifice incomplete instead of passing as a size.

The three sizes of an orifice are strings, and each place that needs a number calls std::atof on the string. atof stops at the first character that does not belong to a number and reports nothing about the rest. A bare "100" is therefore read correctly as 100 mm, but in "0.1 m" the unit is dropped and the size becomes 0.1 mm.

The effect is large and silent. In OrificeFlowAtHead the diameter is squared, so a factor of 1000 in the diameter becomes a factor of a million in the flow. With the text "0.1 m", a coefficient of 0.6 and a head of 1 m, the present code computes d as 0.0001 m and returns about 0.00002 L/s. With the unit respected, d is 0.1 m and the result is about 20.9 L/s, the figure that the comment above that line works out for 100 mm.

AddToHydraulicModel has the same weakness in both branches. For a circular orifice with "0.1 m", the structure record gets a diameter of 0.0001 m and the link gets a full area of about 7.85e-9 sq.m, where 0.1 m and about 0.00785 sq.m are meant. The rectangular branch reads m_Height and m_Width in the same way, so both sides of the opening shrink when both are given in metres.

ValidateData does not catch this, because it only asks whether the strings are non-empty. "0.1 m" counts as a size, and so does "abc", which atof turns into 0. Once units are allowed this test becomes more important, because a mistyped unit such as "15 cn" must not quietly fall back to 15 mm in an orifice that is marked complete.

I want one function that interprets a size text, used by every one of these places. ReadSizeText uses strtod, which accepts the same numbers as atof but also tells me where the number ended. What follows is trimmed, lower-cased and looked up in a small table of units with their length in millimetres. The result says whether the text is a size at all, whether it has a unit, and what it is in millimetres.

The table holds mm, cm, m, in and the inch mark. Comparing the whole remainder, and not just its first letter, keeps "m" and "mm" apart. Lower-casing means that "15 CM" works as well; none of these units changes its meaning with case, so nothing becomes ambiguous.

An obvious alternative is to convert only in ApplyDialogData and leave the atof calls alone. That covers typing, but m_Diameter, m_Height and m_Width are public members, and a network that was saved earlier may already hold a text with a unit. ValidateData would then accept such a text while the rating and the model still misread it. Sharing one interpretation between the check and the calculations removes that mismatch.

The opposite alternative is to convert only where the numbers are used and to keep the text exactly as typed. I do not like that either, because the text goes into the project file, and other code that reads the field probably expects millimetres. So ApplyDialogData stores "0.15 m" as "150" and "6 in" as "152.4". The layout of the record does not change, since the fields remain strings holding a millimetre number.

A text without a unit has to be stored exactly as it was typed. Reformatting "100.0" to "100" would be a needless change for people who already work in millimetres, so the conversion returns the original string unless a known unit is present. For converted values I use "%.10g": the product 6 * 25.4 need not be exact in binary, and ten digits print it as 152.4 while still keeping more digits than anyone types for an opening.

A text that cannot be interpreted is also stored as typed. Replacing it with an empty string or with 0 would destroy what the person entered, whereas keeping it leaves something to correct. For such a text the calculations still receive the number that strtod found, which is what atof gives them today, so "100 abc" keeps rating as 100 mm. What changes is that ValidateData no longer regards it as a size, and m_DataComplete stays 0.

Numeric results for bare numbers must not move. The function returns the double from strtod without multiplying it when there is no unit, and the casts to float and the divisions by 1000.0f stay where they are. Callers that pass a plain text to OrificeFlowAtHead therefore get the same float as before, and an empty text still gives 0. I leave the sign and magnitude of the number out of ValidateData, because this work is about reading the text and not about a permitted range.

There are two consequences that people can notice. A saved orifice whose diameter reads "15 cm" is modelled today as 15 mm and will be modelled as 150 mm, which is the purpose of the change. A saved orifice with an uninterpretable size changes from complete to incomplete, so it probably shows up in the checks before a run. Both outcomes are preferable to a plausible run with the wrong opening.

The orifice dialog checks its values on OK before the element takes them. I still have to confirm how that check treats a trailing unit: if it applies a range to the leading number, "0.15 m" may be refused there although "15 cm" passes. That would limit what can be entered through the dialog, but it does not affect how this class interprets a text it is given, and the element's side has to be right first in any case.

Tests should pin OrificeFlowAtHead for "100", "100 mm", "10cm" and "0.1 m", all giving about 20.9 L/s at a coefficient of 0.6 and a head of 1 m. ApplyDialogData should turn "6 in" into "152.4" and leave "100.0" and "15 cn" untouched. With both nodes attached, ValidateData should accept "15 cm" and reject "15 cn" and "abc". A rectangular orifice of "0.3 m" by "20 cm" should write a full depth of 0.3 and a maximum width of 0.2 to its link record.

@@ -5,6 +5,11 @@
  * a structure record, a rectangular one a link of its own type with an orifice record. Editing
  * passes through FillDialogData, the dialog and ApplyDialogData, and the one level entered serves
  * as crest and as both inverts.
+ *
+ * A size may carry a unit of its own: mm, cm, m or in (also the inch mark). Without one it is in
+ * millimetres. The rating, the completeness check and the model all read a size through
+ * ReadSizeText, and ApplyDialogData turns a size with a unit into a plain millimetre text, which is
+ * what the project file then holds.
  */
 #include "model/PlanViewAccess.h"
 #include "overflow/Orifice.h"
@@ -16,6 +21,7 @@
 #include "platform/Version.h"
 #include "solvers/UnsteadyNetworkData.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +35,72 @@
 // Files of this version and older hold circular orifices only.
 constexpr double kShapeAfter = 2018.03;
 
+// A unit that a size may be typed with (in lower case) and its length in mm.
+struct SizeUnit {
+    const char* name;
+    double millimetres;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+};
+
+// What a size text says.
+struct SizeReading {
+    bool valid = false;         // a number, alone or followed by a known unit
+    bool hasUnit = false;
+    double millimetres = 0.0;   // of a text that is not valid: its leading number, or 0
+};
+
+SizeReading ReadSizeText(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    SizeReading reading;
+    reading.millimetres = std::strtod(start, &end);
+    if (end == start || !std::isfinite(reading.millimetres)) return reading;
+
+    // What follows the number is the unit, without the blanks around it and in lower case, so that
+    // "15cm", "15 cm" and "15 CM " are the same size.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    std::string unit(end);
+    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // A number alone is in mm and is passed on as it was read.
+    if (unit.empty()) {
+        reading.valid = true;
+        return reading;
+    }
+    // The whole rest has to match: "m" must not be taken for the start of "mm", and "15 cn" is no
+    // size at all.
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit != known.name) continue;
+        reading.valid = true;
+        reading.hasUnit = true;
+        reading.millimetres *= known.millimetres;
+        break;
+    }
+    return reading;
+}
+
+// The size in mm, for the calculations.
+double SizeMillimetres(const std::string& text) { return ReadSizeText(text).millimetres; }
+
+// The text to store for a typed size: "0.15 m" becomes "150" and "6 in" becomes "152.4". A text
+// without a unit, or one that is not a size, stays as typed.
+std::string MillimetreText(const std::string& typed)
+{
+    const SizeReading reading = ReadSizeText(typed);
+    if (!reading.valid || !reading.hasUnit) return typed;
+    // Ten digits hide the binary rounding of the conversion and keep every digit that matters.
+    return Format("%.10g", reading.millimetres);
+}
+
 } // namespace
 
 float OrificeFlowAtHead(const std::string& diameterText, double coefficient, float head)
@@ -38,7 +110,7 @@
     // The diameter goes from mm to m, and the factor 1000 at the end turns cu.m/s into L/s. For
     // 100 mm, a coefficient of 0.6 and a head of 1 m: 0.6 * 4.427 * 0.007854 * 1000 is about 20.9
     // L/s.
-    const double d = std::atof(diameterText.c_str()) / 1000.0;
+    const double d = SizeMillimetres(diameterText) / 1000.0;
     return static_cast<float>(coefficient * std::sqrt(kTwoG * head) * kPi * d * d * 0.25 * 1000.0);
 }
 
@@ -165,9 +237,11 @@
 void COrifice::ValidateData()
 {
     // Any non-zero shape counts as rectangular here, while AddToHydraulicModel compares with
-    // kShapeCircular; the two agree only while that constant is 0. The texts are tested for being
-    // present, not for their values.
-    const bool sized = m_Rectangular ? (!m_Height.empty() && !m_Width.empty()) : !m_Diameter.empty();
+    // kShapeCircular; the two agree only while that constant is 0. Each text of the shape has to
+    // read as a size, a number alone or with a known unit: "15 cm" does, while an empty text,
+    // "abc" and "15 cn" do not. The range of the number is not tested.
+    const bool sized = m_Rectangular ? (ReadSizeText(m_Height).valid && ReadSizeText(m_Width).valid)
+                                     : ReadSizeText(m_Diameter).valid;
     m_DataComplete = (m_UpstreamNode && m_DownstreamNode && sized) ? 1 : 0;
 }
 
@@ -185,7 +259,7 @@
     const float cd = static_cast<float>(m_DischargeCoefficient);
 
     if (m_Rectangular == kShapeCircular) {
-        const float d = static_cast<float>(std::atof(m_Diameter.c_str()));   // mm
+        const float d = static_cast<float>(SizeMillimetres(m_Diameter));   // mm
         UnsteadyStructureRecord& structure = AddStructureRecord(data, counters, linkIndex, upstream, downstream);
         structure.m_StructureKind = 17;
         structure.m_Height = d / 1000.0f;
@@ -202,8 +276,8 @@
         return;
     }
 
-    const float height = static_cast<float>(std::atof(m_Height.c_str())) / 1000.0f;   // m
-    const float width = static_cast<float>(std::atof(m_Width.c_str())) / 1000.0f;
+    const float height = static_cast<float>(SizeMillimetres(m_Height)) / 1000.0f;   // m
+    const float width = static_cast<float>(SizeMillimetres(m_Width)) / 1000.0f;
     // The current count is the index of the free record. It is raised only at the end, and without
     // that the next orifice would overwrite this one.
     const int orificeIndex = counters.orifices;
@@ -247,9 +321,12 @@
 {
     SetName(data.m_Name);
     m_Rectangular = data.m_Shape;
-    m_Diameter = data.m_Diameter;
-    m_Height = data.m_Height;
-    m_Width = data.m_Width;
+    // A size typed with a unit is stored in mm, so that the project file and whatever else reads
+    // the field find a plain millimetre number. A text that is not a size is kept for the person
+    // to correct; ValidateData then counts the orifice as incomplete.
+    m_Diameter = MillimetreText(data.m_Diameter);
+    m_Height = MillimetreText(data.m_Height);
+    m_Width = MillimetreText(data.m_Width);
     m_DischargeCoefficient = data.m_DischargeCoefficient;
     // A blank text would become 0, so the level has to be checked before it gets here. The inverts
     // are set with it to keep both ends at the crest.
